No accepted input in the provider tests sets `status`, `planType`, the token counts or the used percentages of a limits record, or puts a quota inside `quotas`. Mixed-up keys there would pass unnoticed. Pin down a fully populated limits record, alone and inside a provider.

The round-trip table compares whole strings, so it can catch a value that lands under the wrong key, but only when that value is present. The row with an object reset time expects `"weeklyUsedPercent":null`, `"shortUsedPercent":null` and `"quotas":null`. Two of those keys could be exchanged in the reader and that row would still match, because null looks the same in both positions. I want one limits text in which the named keys carry values, so that an exchange has something to show.

I write that text in the writer's own form: the key order of the limits record, floats with a fraction, and absent values as null. The same constant can then be both the input and the expected output. The numeric limits fields run from 1.0 for `weeklyTokens` to 6.0 for `shortWindowMinutes`, each different. The reset times are the text `"w"` and the integer 7, so they also differ in type. `empty_quota` sits second in the `quotas` array, after a filled quota, which checks element order and the comma between elements. It also shows that the null form of a quota is accepted when it is read back. Separate rows for each key would be longer and would not exercise the keys together.

Suppose the reader stored `monthlyTokens` and `sessionTokens` in each other's members. The input `{}` would still give null for both. The full text has 2.0 and 3.0 there, so the output would carry 3.0 and 2.0 and the comparison would fail. With correct code the full text comes back unchanged. A provider read from that text under `limits` comes back with `status`, `tokens` and `dailyTokens` as null, no `models` key, and the same limits text at the end.

One limit remains: if the reader and the writer made the same exchange, the two mistakes would cancel out and a text comparison could not see it. The JSON text would still be right in that case, and the text is what these rows pin down. The new constant uses `empty_quota`, so it has to be defined after it in the same file for the initialisation order to hold.

@@ -50,6 +50,16 @@
     R"({"id":"","label":"","window":null,"unit":null,"used":null,"remaining":null,"limit":null,)"
     R"("usedPercent":null,"remainingPercent":null,"resetAt":null,"model":null,"source":null})";
 
+// Limits with every named key set, already in the form the writer gives, so the text must come back
+// unchanged. The numbers of one record differ from each other, so that a value under the wrong key
+// shows. The second quota is the empty one, which checks the order of the array as well.
+const std::string full_limits =
+    R"({"status":"ok","planType":"pro","weeklyTokens":1.0,"monthlyTokens":2.0,"sessionTokens":3.0,)"
+    R"("weeklyUsedPercent":4.0,"weeklyResetAt":"w","shortUsedPercent":5.0,"shortWindowMinutes":6.0,)"
+    R"("shortResetAt":7,"quotas":[{"id":"q","label":"Q","window":"w","unit":"u","used":1.0,"remaining":2.0,)"
+    R"("limit":3.0,"usedPercent":4.0,"remainingPercent":5.0,"resetAt":8,"model":"m","source":"s"},)" +
+    empty_quota + "]}";
+
 // `empty_limits` with its closing brace replaced by `tail`.
 std::string limits_with(const std::string& tail) { return empty_limits.substr(0, empty_limits.size() - 1) + tail; }
 
@@ -98,6 +108,11 @@
          R"("weeklyUsedPercent":null,"weeklyResetAt":{"a":[true],"b":1},"shortUsedPercent":null,"shortWindowMinutes":null,)"
          R"("shortResetAt":null,"quotas":null})",
          "an object reset time written with sorted keys"},
+        // The same text alone and inside a provider: nesting must not change how limits are written.
+        {limits_round, full_limits, full_limits, "every limits field and two quotas come back unchanged"},
+        {provider_round, R"({"limits":)" + full_limits + "}",
+         R"({"status":null,"tokens":null,"dailyTokens":null,"limits":)" + full_limits + "}",
+         "full limits inside a provider"},
         {quota_round, "{}", empty_quota, "empty quota: id and label as empty text"},
         {quota_round, R"({"usedPercent":150,"remainingPercent":-5})",
          R"({"id":"","label":"","window":null,"unit":null,"used":null,"remaining":null,"limit":null,)"
